When a network file is wrong, the reader gives almost no help. A misplaced section ends the run with only `"transitions" expected` or `"process" expected`, without the file, the line or the text that stands there. A network or property file that stops short is worse: the program waits for ever and says nothing, so it looks like a long computation.

Please report the file name, line number and offending text before the existing message, and report once on standard error where a file ended and what was still awaited. Exit status, existing message texts and the endless wait must stay as they are.

The reader has two ways of going wrong on a malformed file, and both leave the user without a position. In `readTransitions` and `readProcess`, a line that does not begin with the required keyword goes to `error`, which gets a fixed text such as `"process" expected` and nothing else. In `readLine`, the loop repeats `std::getline` while the string is empty and never checks whether the call succeeded, so the end of the file looks like one more empty line.

Take a network file whose six lines are `net`, `transitions`, `1 0 2`, `endtran`, an empty line and `proces`. Today standard error holds `"process" expected` and an empty line. With the new code it first holds `net.tpn, line 6: found "proces"`, preceded by whatever folder the caller passed, and then the same text as before. The empty line 5 has to count, because an editor counts it too.

Now take a file that stops after `1 0 2` with a proper line end. The next `getline` fails and leaves the string empty, so `readLine` never returns. If the line end is missing as well, the string keeps `1 0 2`, `readLine` returns it again and again, and `nrOfTrans` keeps growing. The user sees the same silence in both cases. The new code prints `net.tpn, line 4: the file ends before "endtran"; waiting for ever` once in either case, and then behaves as it does now.

The obvious alternative is to exit at the end of the file. I decide against it because the model's interface promises that a file which ends too early is waited on for ever, and there are tests about unterminated files that probably depend on the details. Changing that promise is a separate decision. Telling the user what is happening removes most of the confusion without touching it.

A notice is only acceptable if it never appears for a file that reads through successfully, so I check what follows a failed `getline`. A reading function that starts at the end of the file has a fresh empty string and stays in the loop of `readLine`. One that already holds an unterminated line gets that line again. In the data loops this line is not the closing keyword, so the loop never ends.

The one case that needs a closer look is an unterminated `endval`. It closes the valuation loop, is returned again by the next `readLine`, and passes the final test for `end`, so `readProcess` returns true. The next call of `readProcess` then starts with an empty string at the end of the file and waits there. So a failed read at the end always leads to the endless wait, and the message is true whenever it is printed. An unterminated last line that is the last one needed causes no failed read and therefore no notice.

The line number has to be counted in `readLine`, since that is where lines are consumed. The difficulty is getting it, together with the file name, to the places that report. `readTransitions` and `readProcess` are members that take a `std::ifstream&`, and their declarations are in the header, so I cannot give them another parameter here. A file-level global would work, but it would separate the position from the stream it describes.

Standard streams provide storage for exactly this purpose: `xalloc` reserves a slot and `pword` holds a pointer in it for each stream. `readFile` creates a `Place` with the name and a line count of zero, and stores its address in the stream before it calls `read`. The `Place` lives in `readFile` for the whole of that call, so the pointer is valid as long as anything reads. I set it inside the `try` block, because `pword` reports its own failure through the stream state, and that should take the same path as other stream failures.

Another option is to compute the line only when an error occurs, by seeking back to the beginning and counting line ends. That fails on input that cannot seek, such as a named pipe, and it needs the stream state cleared first at the end of the file. Counting costs one increment for each line that was read, which is negligible next to `getline` itself.

The count goes up only when `getline` succeeds. An unterminated last line is still a successful read, so it counts. The failed attempt after it does not, and neither does the failed attempt after a final line end. For the end-of-file message I print the count plus one, which is the number of the first line that is not there. An empty file therefore gives line 1, which reads better than a reference to line 0.

`readLine` also has to know what its caller is waiting for, so each call now passes a short text. In the transitions section this is `"endtran"`, and within a process it is `"valuation"` and then `"endval"`. At the start of `readProcess` both `"process"` and `"end"` are legal, so the text names both. After `endval` I say `the end of the process`. The title and the formula have no keyword and are described in words.

The offending line needs some care before it is printed. A common cause is a blank-looking line in a file with carriage returns: it holds one character, so `readLine` does not skip it, and printed raw it would look like nothing at all. `shown` writes unprintable bytes in hexadecimal, so this line appears as `"\x0d"`. It also stops after 60 characters of the line and adds `...`, because a wrong file may hold one enormous line. Accented letters in UTF-8 come out as hexadecimal bytes too, which is acceptable in a diagnostic.

The two keyword checks become calls of `expect`, so the position is reported in one place. It prints the new line first and then calls `error` with the same text as before, including the trailing line end. The old message therefore stays contiguous and remains the last thing on standard error, which matters for tests that match it. A caller who compares the whole of standard error will notice the additional line. There is one side effect of the notice: `std::cerr` is tied to `std::cout`, so progress lines still in the buffer appear before it, where they could previously stay unseen during the wait.

Tests should pin down the line number with an empty line before the misplaced keyword, the `\x0d` case, and a line of 61 characters against one of 60. For short files, a child process that is stopped after a moment should show the notice exactly once, with and without a final line end, for the network and for an empty property file. A complete network whose last line lacks its line end should still load without anything on standard error.

@@ -1,8 +1,9 @@
 // The readers of the network file and of the property file.
 //
-// None of them looks for the end of the file: a file that stops short keeps its reader waiting. At
-// the end getline leaves its string as it was once the last line came without a line end; a reading
-// function meets that line again and again, and as each has a string of its own, only its own.
+// None of them gives up at the end of the file: a file that stops short keeps its reader waiting,
+// which is told once, on standard error. At the end getline leaves its string as it was once the
+// last line came without a line end; a reading function meets that line again and again, and as
+// each has a string of its own, only its own.
 
 #include <cctype>
 #include <charconv>
@@ -22,10 +23,50 @@
   std::exit(1);
 }
 
-// The next line that holds any character at all. A file that has gone bad throws.
-void readLine(std::ifstream& file, std::string& line) {
+// How far a file has been read.
+struct Place {
+  std::string name;
+  long long line = 0;  // the number of the last line read, from 1; empty lines count
+  bool ended = false;  // a line was asked for after the last one, and the user knows
+};
+
+// Where a stream keeps the address of its Place: the reading functions get only the stream.
+const int placeSlot = std::ios_base::xalloc();
+
+Place& placeOf(std::ifstream& file) { return *static_cast<Place*>(file.pword(placeSlot)); }
+
+// The beginning of a line, for a message: in quotes, with unprintable bytes in hexadecimal.
+std::string shown(std::string_view line) {
+  constexpr std::size_t longest = 60;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) != 0) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte / 16U];
+      text += digits[byte % 16U];
+    }
+  }
+  text += '"';
+  if (line.size() > longest) text += "...";
+  return text;
+}
+
+// The next line that holds any character at all. A file that has gone bad throws. `awaited` is what
+// the caller cannot do without: no reader gets to its end once a line is missing.
+void readLine(std::ifstream& file, std::string& line, std::string_view awaited) {
+  Place& place = placeOf(file);
   do {
-    std::getline(file, line);
+    if (std::getline(file, line)) {
+      ++place.line;
+    } else if (!place.ended) {
+      place.ended = true;
+      std::cerr << place.name << ", line " << place.line + 1 << ": the file ends before " << awaited
+                << "; waiting for ever\n";
+    }
   } while (line.empty());
 }
 
@@ -45,7 +86,9 @@
 template <class Read>
 void readFile(const std::string& name, Read read) {
   std::ifstream file = openForReading(name);
+  Place place{name};
   try {
+    file.pword(placeSlot) = &place;
     read(file);
   } catch (const std::ios_base::failure& failure) {
     throw Unreadable("cannot read " + name + ": " + failure.code().message());
@@ -83,6 +126,14 @@
   return line.substr(0, keyword.size()) == keyword;
 }
 
+// Ends the process where `line`, the last one read, does not begin with the keyword.
+void expect(std::ifstream& file, const std::string& line, const std::string& keyword) {
+  if (beginsWith(line, keyword)) return;
+  const Place& place = placeOf(file);
+  std::cerr << place.name << ", line " << place.line << ": found " << shown(line) << "\n";
+  error("\"" + keyword + "\" expected\n");
+}
+
 NetTimedModel::Number stored(int n) { return static_cast<NetTimedModel::Number>(n); }
 
 // One more, wrapping: an unterminated last line is counted for as long as the process lives.
@@ -93,7 +144,7 @@
 void NetTimedModel::readNetwork(std::string name) {
   readFile(name.append(".tpn"), [this](std::ifstream& file) {
     std::string title;
-    readLine(file, title);
+    readLine(file, title, "the title");
     readTransitions(file);
     while (readProcess(file)) {
     }
@@ -102,11 +153,11 @@
 
 void NetTimedModel::readTransitions(std::ifstream& file) {
   std::string line;
-  readLine(file, line);
-  if (!beginsWith(line, "transitions")) error("\"transitions\" expected\n");
+  readLine(file, line, "\"transitions\"");
+  expect(file, line, "transitions");
 
   std::map<int, Pair> intervals;
-  readLine(file, line);
+  readLine(file, line, "\"endtran\"");
   while (!beginsWith(line, "endtran")) {
     Numbers numbers(line);
     const int t = numbers.next();
@@ -115,7 +166,7 @@
     maxConst = std::max(maxConst, latest);
     nrOfTrans = oneMore(nrOfTrans);
     intervals[t] = {stored(earliest), stored(latest)};
-    readLine(file, line);
+    readLine(file, line, "\"endtran\"");
   }
   timeIntervals.resize(static_cast<std::size_t>(nrOfTrans) + 1);
   for (const auto& [t, interval] : intervals)
@@ -124,11 +175,11 @@
 
 bool NetTimedModel::readProcess(std::ifstream& file) {
   std::string line;
-  readLine(file, line);
+  readLine(file, line, "\"process\" or \"end\"");
   if (beginsWith(line, "end")) return false;
-  if (!beginsWith(line, "process")) error("\"process\" expected\n");
-
-  readLine(file, line);
+  expect(file, line, "process");
+
+  readLine(file, line, "\"valuation\"");
   std::cout << "wczytywanie procesu\n";
   ++nrOfProcs;
   const Number p = stored(nrOfProcs);
@@ -141,23 +192,24 @@
     localTrans[{p, t}] = {source, target};
     vertices.insert({p, source});
     vertices.insert({p, target});
-    readLine(file, line);
+    readLine(file, line, "\"valuation\"");
   }
 
   std::cout << "wczytywanie wartosciowania\n";
-  readLine(file, line);
+  readLine(file, line, "\"endval\"");
   while (!beginsWith(line, "endval")) {
     Numbers numbers(line);
     const Number location = stored(numbers.next());
     for (int q = 0; numbers.read(q);) valuation.insert({{p, location}, stored(q)});
-    readLine(file, line);
-  }
-  readLine(file, line);
+    readLine(file, line, "\"endval\"");
+  }
+  readLine(file, line, "the end of the process");
   return beginsWith(line, "end");
 }
 
 void NetTimedModel::readFormula(std::string name) {
   std::string line;
-  readFile(name.append(".tpn"), [&line](std::ifstream& file) { readLine(file, line); });
+  readFile(name.append(".tpn"),
+           [&line](std::ifstream& file) { readLine(file, line, "the formula"); });
   formula = std::make_unique<EctlForm>(line);
 }
